In the key setting dialog, a slot that has been given another key looks the same as one whose key is still the registered one. Before pressing 登録, the user therefore cannot tell what will change, and has to remember the old key to take a change back. Please make slots whose key differs from the registered one stand out in the slot list and tell which key is registered. Delete on such a slot should bring that key back while it is free. The marks should go once registration succeeds, and stay when it is declined or fails.

After an assignment, ShowSlots clears the slot list and fills it again from RowText for every row of the model. What the user sees is the current key of each slot and nothing else. Whether that key came from the management file or from a double click a moment ago is nowhere on the screen, and the dialog keeps no record of it. The free list does not help either, because a released key looks like any other free key there.

Take the delete slot with F2 registered, whose row text is "[削除]", a tab and "<F2>". The user gives it F12. Under the present lines the row becomes "[削除]", tab, "<F12>" in the same font as the others, and F2 joins the free keys. To go back, the user has to remember that it was F2, find F2 in the free list and assign it. With several slots changed, that is guesswork, and the alternative is to leave the dialog and lose every change.

The dialog needs one more fact per slot: the registered key. The class declaration has no place for it, and I want to leave the declaration alone. The natural holder is the list row itself, through an item role. Qt::UserRole is the first role meant for application data, so kRegisteredKeyRole takes that value and stores the key number, for example 1 for F2.

Item data does not survive slots_->clear(), so ShowSlots can no longer throw the rows away. It makes a row only when the list has none at that position, which happens at the constructor's call just after loading, and it stores the slot's key as the registered one at that moment. Later calls only set the text and the mark of the existing rows. The set of listed slots depends on the edition and not on assignments, so rows and items keep matching. The current row is still set from the model at the end, as now.

I consider comparing against the session's FunctionKeyTable instead, since that table holds the keys in force. It is the wrong reference here: the dialog reads the management file afresh, and another program may have registered other keys since this one started. Slots would then look changed before the user has touched anything. The key the model holds right after loading is the better baseline. If the file holds no keys, the model loads defaults and those count as the baseline, which is reasonable because they are what the user starts from.

MarkIfChanged turns the comparison into something visible. It takes the list's own font, sets bold when the row's key and the stored key differ, and gives the row a tool tip naming the registered key. In the example, the stored number is 1 and the row's key is 11, so the row turns bold and its tool tip names <F2>. An unchanged row gets the plain font and an empty tool tip. I prefer bold to a coloured background because the slot just changed is also the current row, and the selection colour would probably cover a background. The row text stays exactly what RowText returns. The tab stop delegate draws these rows, and it probably takes the item's font from the style option, but that has to be checked on screen.

For taking a change back, the list needs a key handler like the one the free list has. AssignKeys fixes its three keys in its condition, so a second class would repeat the whole filter, including the rule about Ctrl, Alt and Meta. I make it a general ListKeys that receives the keys and the action. The free list passes Space, Return and Enter and behaves as before, while the slot list passes Delete. Delete is a safe choice because function slots can only hold F1 to F16 or Esc, so it never collides with a bound command.

The Delete action looks up the current row's registered key in FreeKeys. If it is there, the action makes it the current row of the free list and calls Assign, so the change goes through the same step as every other one and both lists are redrawn there. In the example, key number 1 is found, the slot returns to <F2>, F12 becomes free again and the row loses its bold font. Positions in the free list match positions in FreeKeys, because ShowFreeKeys fills the widget from that vector in order.

One lookup covers the awkward cases. On an unchanged slot, the registered key is in use by the slot itself, so it is not free and nothing happens. If another slot has meanwhile received the key, it is not free either, and the slot stays as it is. Taking it away from the other slot would change a row the user did not ask about, so I do not do that, and the tool tip says that the key comes back only if it is free. With no current row, as after a failed load, the action returns at once.

Registration moves the baseline. Register now keeps the outcome, and when it succeeds it stores each row's present key as the registered one and renews the marks before the message appears. The condition needs care, because a declined question may well come back without any message, and I do not want to rely on whether its ok is true or false. A completed registration reports "登録しました。", so I require both ok and HasMessage. A failure has ok false and leaves the marks alone.

I deliberately do not call ShowSlots from Register. The model learns the list's current row only in Assign, so a user who has moved down the slot list since the last assignment would see the selection jump back to the model's row. Renewing only the stored key and the mark leaves the selection where it is.

A test should assign a free key and check that the row's font is bold, that its tool tip names the old key and that the other rows are plain. Delete on that row should restore the text and the plain font. Delete should do nothing on an unchanged slot or when another slot holds the registered key. After a successful registration no row is bold and the current row has not moved, while after a declined or failed one the marks remain. Enter and Space in the free list should still assign.

@@ -3,22 +3,30 @@
  * free key to a slot. The constructor loads the model, builds the controls, fills both lists and
  * last shows what loading had to say. A double click, Enter or Space in the free list leads to the
  * same assign step, which passes both current rows to the model and redraws both lists from it.
+ * A slot whose key is not the registered one stands in bold, and Delete on it brings the registered
+ * key back while that key is free.
  * Saving is left to the model, whose outcome is then shown.
  */
 #include "management/ui/FunctionKeyDialog.h"
 
 #include <QKeyEvent>
+#include <algorithm>
+#include <vector>
 
 #include "common/ui/QtText.h"
 
 namespace krt::ui {
 namespace {
 
-// Enter and Space on a free key give it to the chosen slot, as a double click does, so
-// the keyboard alone can change keys.
-class AssignKeys : public QObject {
+// The item role under which a slot's row keeps the number of the slot's registered key.
+constexpr int kRegisteredKeyRole = Qt::UserRole;
+
+// Runs the action when one of the given keys is pressed in a list, so the keyboard alone
+// can change keys and take a change back.
+class ListKeys : public QObject {
  public:
-  AssignKeys(QObject* parent, std::function<void()> assign) : QObject(parent), assign_(std::move(assign)) {}
+  ListKeys(QObject* parent, std::vector<int> keys, std::function<void()> action)
+      : QObject(parent), keys_(std::move(keys)), action_(std::move(action)) {}
 
  protected:
   bool eventFilter(QObject*, QEvent* event) override {
@@ -27,14 +35,28 @@
     // A combination with Ctrl, Alt or Meta goes on to the list untouched; Shift is not tested, so
     // Shift+Enter assigns like Enter.
     if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
-    if (key->key() != Qt::Key_Space && key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) return false;
-    assign_();
+    if (std::find(keys_.begin(), keys_.end(), key->key()) == keys_.end()) return false;
+    action_();
     return true;
   }
 
  private:
-  std::function<void()> assign_;
+  std::vector<int> keys_;
+  std::function<void()> action_;
 };
+
+// Shows the row in bold, with the registered key in its tool tip, while the slot's key is
+// another one than the registered key the row keeps.
+void MarkIfChanged(QListWidgetItem* item, int key) {
+  const int registered = item->data(kRegisteredKeyRole).toInt();
+  const bool changed = key != registered;
+  QFont font = item->listWidget()->font();
+  font.setBold(changed);
+  item->setFont(font);
+  item->setToolTip(changed ? QStringLiteral("登録されているキーは%1です。空いていればDeleteキーで戻せます。")
+                                 .arg(Q(FunctionKeyModel::KeyName(registered)))
+                           : QString());
+}
 
 }  // namespace
 
@@ -60,7 +82,18 @@
   connect(reg, &QPushButton::clicked, this, &FunctionKeyDialog::Register);
   connect(back, &QPushButton::clicked, this, &QDialog::reject);
   connect(free_, &QListWidget::itemDoubleClicked, this, &FunctionKeyDialog::Assign);
-  free_->installEventFilter(new AssignKeys(free_, [this] {
+  slots_->installEventFilter(new ListKeys(slots_, {Qt::Key_Delete}, [this] {
+    const QListWidgetItem* item = slots_->currentItem();
+    if (item == nullptr) return;
+    // The registered key is not free while this slot still has it or another slot has been
+    // given it; the key press then changes nothing.
+    const std::vector<int>& keys = model_.FreeKeys();
+    const auto registered = std::find(keys.begin(), keys.end(), item->data(kRegisteredKeyRole).toInt());
+    if (registered == keys.end()) return;
+    free_->setCurrentRow(static_cast<int>(registered - keys.begin()));
+    Assign();
+  }));
+  free_->installEventFilter(new ListKeys(free_, {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}, [this] {
     // currentRow() is -1 while no key is current, as in an empty list, and the key press then
     // assigns nothing.
     if (free_->currentRow() >= 0) Assign();
@@ -76,11 +109,20 @@
   ShowOutcome(s_, loaded);
 }
 
-// clear() loses the widget's current row, so it is set again from the model's.
+// The rows are kept and only renewed, since each keeps its slot's registered key. A row is made
+// at the first call, right after loading, when the slot's key is the registered one.
 void FunctionKeyDialog::ShowSlots() {
   const int current = model_.SelectedRow();
-  slots_->clear();
-  for (int r = 0; r < static_cast<int>(model_.Rows().size()); ++r) slots_->addItem(Q(model_.RowText(r)));
+  int r = 0;
+  for (const FunctionKeyModel::Row& row : model_.Rows()) {
+    if (r == slots_->count()) {
+      slots_->addItem(QString());
+      slots_->item(r)->setData(kRegisteredKeyRole, row.key);
+    }
+    slots_->item(r)->setText(Q(model_.RowText(r)));
+    MarkIfChanged(slots_->item(r), row.key);
+    ++r;
+  }
   slots_->setCurrentRow(current);
 }
 
@@ -100,6 +142,19 @@
   ShowFreeKeys();
 }
 
-void FunctionKeyDialog::Register() { ShowOutcome(s_, model_.Register(s_.Op())); }
+void FunctionKeyDialog::Register() {
+  const Outcome outcome = model_.Register(s_.Op());
+  // A completed registration always has a message; without one the question was declined and the
+  // marks stay. ShowSlots is not used here, as it would move the current row back to the model's.
+  if (outcome.ok && outcome.HasMessage()) {
+    int r = 0;
+    for (const FunctionKeyModel::Row& row : model_.Rows()) {
+      QListWidgetItem* item = slots_->item(r++);
+      item->setData(kRegisteredKeyRole, row.key);
+      MarkIfChanged(item, row.key);
+    }
+  }
+  ShowOutcome(s_, outcome);
+}
 
 }  // namespace krt::ui
